The signing-in popup can turn its icon forever. If the sign-in flow's answer arrives while a screen transition is running, the router shows and closes nothing, yet the time-out has already been stopped, so the player is stuck on a popup that the back key does not close. The same happens when no sign-in flow exists at the moment the login is due. An answer that arrives during a transition should take effect once the transition ends, provided the popup is still shown. A login without a flow should end like a timed-out one after the usual login time.

The popup has one way out: OnSignInFlowState receives a finished state and the router moves on to another screen. The header says that the back key never closes this popup, so if that one way fails, the player has nothing left to press. I therefore start by asking where the way out can fail, and I find two places.

The first is the router itself. Hud documents that ShowScreenByClassName and PopScreen return null and do nothing while a transition runs. OnSignInFlowState does not take that into account. For any state below kFirstRunningState, which is 18, it stops the flow's timer and goes straight on to AfterSignIn or to the error popup. If a transition is running at that moment, the answer is used up and nothing appears.

Take eSignIn_Complete, which is 16, while another screen is still sliding and the title screen is already shown. Today the timer is stopped, AfterSignIn reaches hud.PopScreen(), that call returns null, and the popup stays. The stopped timer can no longer produce eSignIn_TimedOut, and the flow has no reason to report the same sign-in again. The icon keeps turning.

The second place is the start of the login. When m_StartDelay runs out, UpdateScreen sets it to -1 and calls SignIn only if m_SignInFlow is not null. With no flow nothing else happens, and every later frame returns at the m_StartDelay < 0 test. SignInFlow::Find is documented to return null when there is no running flow, so the case is allowed, although it is probably rare in the finished game.

For the first problem I want to hold the answer and act on it later. The alternative is to check the result of each call in AfterSignIn and retry the ones that fail. That is worse, because StartGameSession returns nothing to check, and a retry would repeat side effects such as setting the startup flag. A single CanShowScreen check before anything is done covers the error popup and every branch of AfterSignIn. It also means that those side effects happen once, at the moment when the next screen can really follow.

UpdateScreen is the natural place to take the held answer up again, since it already runs each frame while the popup turns its icon. Once CanShowScreen is true, it passes the held state back to OnSignInFlowState, so a delayed answer follows exactly the same path as a prompt one. In the example above, state 16 is held during the slide, and the first update after the slide pops the popup. I also read the player only when AfterSignIn is about to run, so the profile examined is the one in use at that time.

Holding an answer brings a new risk: a popup that is already leaving could act on a second answer. Suppose eSignIn_TimedOut opens the error popup and eSignIn_Complete arrives while that popup slides in. The sign-in popup may still be connected at that point. If it held the 16 and acted on it afterwards, it would pull the error away from the player. So an answer is held only while the router still lists SignInPopup among its shown names, and the list is checked again when the answer is taken up. A popup that has been closed or set aside in the meantime drops it.

If two finished answers arrive during one transition while the popup is still shown, the later one replaces the earlier one. That is the better choice, because the later state describes where the flow stands now. States from 18 upwards still return at once, so eSignIn_Syncing neither stops the timer nor touches a held answer.

For the missing flow, I considered reporting a failure in the same frame in which the start delay ends. I prefer to look for the flow again on each frame, for as long as a login is allowed to take, and only then give up. If a flow appears in that time, the sign-in starts normally, with its own timer and its own connection. If none does, the popup calls OnSignInFlowState with eSignIn_TimedOut, which leads to the existing error popup, so no new kind of failure has to be introduced.

In numbers, with 16 ms frames the 500 ms start delay falls below zero on the 32nd update. Today that update sets m_StartDelay to -1, and without a flow nothing ever follows. With the new behaviour the same update sets the remaining wait to 15000 ms. After 937 more updates 8 ms are left, and the 938th takes the wait to -8, which reports the time-out. When the flow is there from the beginning, the login starts on the same update as before.

The new state is an optional answer and a countdown. I keep both in a small record local to this source file, so the class declaration stays as it is. The router keeps one instance of each such popup for the whole process, so one record is enough. The answer has to be an optional and not a number with a reserved value, because 0 is the flow's initial state and today it would count as a finished answer. I also do not want to encode the answer in m_StartDelay, since GetStartDelay exposes that value and -1 already means that no start is pending.

A record that outlives a showing has to be cleared reliably. OnLayoutUnloaded resets it together with the other pointers and the delay, so an answer cannot leak into the next showing. OnTransitionInDone resets it too, because a fresh sign-in begins there and nothing left over from an earlier one belongs to it. A finished answer also ends the wait for a flow, so a wait still counting down cannot add a time-out to a sign-in that has already been answered.

The helper that looks for the title screen in the shown names becomes a general lookup by class name, since the popup now needs the same question answered about itself. I give it a name that refers to the router, so that it is unlikely to be hidden by an inherited screen method when a member function calls it. The title branch in AfterSignIn asks the same question as before.

Tests should pin down several things. An answer given while no transition runs must still act immediately, because LaunchPopupsTest passes eSignIn_Syncing and then eSignIn_Complete directly to the popup. With a window in transition, a finished answer should change nothing until the transition ends, and should then lead on at the next update. An answer that arrives after the popup has left the shown list should have no effect. Without a flow, the error should appear only after the start delay plus 15000 ms, and a flow that turns up earlier should be asked to sign in once.

@@ -15,6 +15,7 @@
 #include "source/state/SignInFlow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -27,6 +28,19 @@
 constexpr int32_t kErrorFromSignInPopup = 2;
 // States from this one on belong to a sign-in still under way.
 constexpr int32_t kFirstRunningState = 18;
+// The popup's own name among the router's shown screens.
+constexpr const char* kPopupClassName = "SignInPopup";
+
+// What the popup waits for besides its start delay. The router keeps one popup of this class for
+// the process's life, so one record serves it.
+struct SignInWait {
+    // A finished answer that came while a transition ran, until a screen may be shown again.
+    std::optional<int32_t> heldAnswer;
+    // Milliseconds left for a sign-in flow to turn up; negative while none is waited for.
+    int32_t flowTimeLeft = -1;
+};
+
+SignInWait s_wait;
 
 // The profile's save file is there but could not be read. A new profile saved since (before the
 // sign-in, or by its first cloud round) has a file that reads back: that one is not unreadable.
@@ -40,10 +54,23 @@
     return !_profile.SaveFileReadsBack();
 }
 
-bool IsTitleShown()
+bool IsShownByRouter(const char* _className)
 {
     const std::vector<Engine::String> shown = Hud::GetInstance().GetShownNames();
-    return std::find(shown.begin(), shown.end(), Engine::String("SignInScreen")) != shown.end();
+    return std::find(shown.begin(), shown.end(), Engine::String(_className)) != shown.end();
+}
+
+// The held answer, once a screen may be shown again; empty while there is none to act on. A popup
+// closed or set aside meanwhile has no use for it: the answer is dropped.
+std::optional<int32_t> TakeHeldAnswer()
+{
+    if (!s_wait.heldAnswer.has_value() || !Hud::GetInstance().CanShowScreen())
+        return std::nullopt;
+    std::optional<int32_t> answer;
+    answer.swap(s_wait.heldAnswer);
+    if (!IsShownByRouter(kPopupClassName))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -62,6 +89,7 @@
         m_SignInFlow->onStateChanged.Disconnect({this, &SignInPopup::OnSignInFlowState});
     m_SignInFlow = nullptr;
     m_Icon = nullptr;
+    s_wait = SignInWait{};
     m_StartDelay = -1;
 }
 
@@ -72,6 +100,8 @@
     Hud::SignOut();
     Hud::GetInstance().Disable();
     SignInFlow::SetInGame(false);
+    // Nothing an earlier sign-in left waiting belongs to this one.
+    s_wait = SignInWait{};
     m_StartDelay = kStartDelayMs;
 }
 
@@ -83,31 +113,56 @@
     if (m_Icon != nullptr)
         m_Icon->SetRotation(Engine::Quaternion(Engine::Vec3(0.0f, 0.0f, -1.0f), m_Angle));
 
-    if (m_StartDelay < 0)
-        return;
-    m_StartDelay -= int32_t(_frameTime);
-    if (m_StartDelay >= 0)
-        return;
-    m_StartDelay = -1;
+    if (const std::optional<int32_t> answer = TakeHeldAnswer()) {
+        OnSignInFlowState(*answer);
+        return;
+    }
+
+    if (m_StartDelay >= 0) {
+        m_StartDelay -= int32_t(_frameTime);
+        if (m_StartDelay >= 0)
+            return;
+        m_StartDelay = -1;
+        s_wait.flowTimeLeft = int32_t(kLoginTimeoutMs);
+    } else if (s_wait.flowTimeLeft >= 0) {
+        s_wait.flowTimeLeft -= int32_t(_frameTime);
+    } else {
+        return;
+    }
+
+    // The login is due: with no flow yet, one is looked for each frame until the time is up.
+    if (m_SignInFlow == nullptr)
+        m_SignInFlow = SignInFlow::Find();
     if (m_SignInFlow != nullptr) {
+        s_wait.flowTimeLeft = -1;
         // Heard from here on: the sign-out before the login is not its answer.
         m_SignInFlow->onStateChanged.Connect({this, &SignInPopup::OnSignInFlowState});
         m_SignInFlow->StartTimer(kLoginTimeoutMs);
         m_SignInFlow->SignIn();
+    } else if (s_wait.flowTimeLeft < 0) {
+        // No flow to run the time-out: the popup ends as the flow's time-out would end it.
+        OnSignInFlowState(SignInFlow::eSignIn_TimedOut);
     }
 }
 
 void SignInPopup::OnSignInFlowState(int32_t _state)
 {
-    ProgressLogic& progress = ProgressLogic::GetInstance();
-    TQNPlayer* profile = progress.HasPlayer() ? progress.GetPlayer() : nullptr;
     if (_state >= kFirstRunningState)
         return;
     if (m_SignInFlow != nullptr)
         m_SignInFlow->StopTimer();
+    s_wait.flowTimeLeft = -1;
     Hud& hud = Hud::GetInstance();
+    if (!hud.CanShowScreen()) {
+        // The router shows and closes nothing during a transition: UpdateScreen takes the answer
+        // up when it ends. The latest answer counts; a popup already on its way out keeps none.
+        if (IsShownByRouter(kPopupClassName))
+            s_wait.heldAnswer = _state;
+        return;
+    }
     if (_state == SignInFlow::eSignIn_Complete) {
-        AfterSignIn(profile);
+        ProgressLogic& progress = ProgressLogic::GetInstance();
+        AfterSignIn(progress.HasPlayer() ? progress.GetPlayer() : nullptr);
         return;
     }
     // The popups set aside for the sign-in (a level's summary) stay set aside for the error's OK.
@@ -130,7 +185,7 @@
         // The title screen fetches the content and goes on to the map by itself.
         if (auto* title = dynamic_cast<ISignInEntry*>(hud.ShowScreenByClassName("SignInScreen")))
             title->SetStartPlay();
-    } else if (IsTitleShown()) {
+    } else if (IsShownByRouter("SignInScreen")) {
         hud.PopScreen();
     } else {
         // A session starts on the map: its start-of-session popups (the reminders now that the
